An NTLM authenticate message stores each security buffer's length in 16 bits, but nothing checks that the buffer fits. A very long target info, user or domain therefore produces a message whose lengths disagree with its contents, and no server can read it. In that case, building the authenticate message should give no result instead of a malformed one. The message assembly also relies on a head size counted by hand and on repeated response code; rework it so that offsets follow from the message itself. Messages whose buffers fit must stay byte for byte the same.

The authenticate message is put together by ntlmAuthenticateMessage in two growing vectors, head and payload. Each call to putBuffer writes an 8-byte security buffer into head, consisting of a length, a room and an offset, and appends the contents to payload. The length and the room are both written with putLE(head, data.size(), 2), which keeps only the low 16 bits of the size. Nothing before or after that call looks at whether the size fits.

The contents, however, are always appended in full. When a buffer is longer than 65535 bytes, its length field therefore holds the size modulo 65536, while the offsets of later buffers are computed from the real payload size. The message then contradicts itself, and the function still returns it as a success.

The NT response is the buffer most exposed to this, because its size is not under our control. It is a 16-byte proof followed by the blob, and the blob contains challenge.targetInfo, which comes from the server. The user and the domain can also run over, since utf16le uses two bytes for each ASCII character.

A concrete case shows the effect. With a blob of 65532 bytes, ntResponse is 65548 bytes long. The present code writes 65548 modulo 65536, which is 12, as both length and room, and then places the domain 65548 bytes further on. A server reading that slot finds a 12-byte response, shorter than the proof alone, and can only refuse it. The exchange fails and nothing on our side says why.

The second weakness is how much of the layout is kept by hand. kHeadSize is 64 because someone added 12 header bytes, six slots of 8 bytes and 4 flag bytes. If a field were ever added to the head without correcting that constant, every offset would be wrong by the same amount, and the code would still compile. putBuffer also needs head, payload and payloadStart passed together on each of its six calls, although all three describe a single message.

I want one object to own the message while it is being built, so I introduce MessageWriter. Its constructor writes the signature and the type, putNumber appends a fixed field, and putBuffer remembers the contents and reserves a zeroed slot of kSlotSize bytes in the head. Offsets are not decided until finish(), when the head is complete. At that point the start of the payload is simply the current size of the message, and no constant has to agree with it.

finish() is also the natural place for the size check. It visits the buffers in the order they were put and returns nullopt as soon as one is longer than kMaxBufferSize, which is 0xFFFF. Otherwise it fills in the slot and appends the contents. I considered checking the sizes of the target info, the user and the domain at the top of ntlmAuthenticateMessage instead. That would mean repeating there how much the proof and the fixed parts of the blob add to the target info, which is exactly the kind of hand-kept sum I am trying to remove. Checking the finished buffer covers the sources with one comparison.

Returning nullopt fits the existing interface. ntlmAuthenticateMessage already returns an optional and already gives nullopt when ntlmV2Key gives no key, so no signature changes. The HTTP authentication code receives the result as an optional today. It probably treats an empty one as a failed answer, but that handling still has to be checked. Truncating the data or leaving the buffer out is not an alternative, because the proof covers the whole blob and a shortened response would no longer match it.

The negotiate message needs care. Its two empty buffers are written as 8 zero bytes each, so their offsets are zero. In the authenticate message, the empty workstation and session key buffers carry the offset where their contents would begin. If both messages used putBuffer for empty contents, the negotiate message would change on the wire. I therefore give the writer a separate putAbsentBuffer, which only reserves a zeroed slot, and keep putBuffer({}) for the two empty buffers of the authenticate message. The negotiate message has no buffer contents at all, so finish() cannot fail there, and ntlmNegotiateMessage can keep returning a plain string.

The two responses deserve the same treatment. Both are an HMAC over the server challenge followed by some client data, and then that client data again. For the NT response the client data is the blob, and for the LM response it is the 8-byte nonce. The present code spells this out twice with separate temporaries. A single signedResponse function expresses the shared shape, and the assembly then reads as the list of buffers that the message contains. The results are the same because the input order and the key are the same.

An ordinary message shows that the layout holds. Take the user "User", the domain "Domain" and a blob of 32 bytes. Today the LM response has 24 bytes at offset 64, the NT response 48 bytes at 88, the domain 12 bytes at 136 and the user 8 bytes at 148. The two empty buffers both have offset 156, and the message is 156 bytes long before Base64. With the writer, the head is again 12 plus 48 plus 4 bytes when finish() starts, so the first offset is 64 and the rest follow identically. For the 65532-byte blob, finish() reaches the second buffer, sees 65548 against a limit of 65535 and gives nullopt.

The boundary itself should be exact. A buffer of 65535 bytes is still representable and must go through, so the comparison is a strict greater-than. The offsets need no check of their own, since six buffers of at most 65535 bytes each stay far below what 4 bytes can hold. Slots are recorded as positions in the head rather than as pointers, because the vector may reallocate while contents are appended.

The cost is small. The writer holds each buffer until finish() and copies it once into the message, much as payload is copied into head today. The comment at the top of the file should say how a message is divided and that an oversized outgoing buffer yields no message, since a reader of the file would otherwise have to work that out from the writer. std::move and std::vector are now used directly, so their headers belong among the includes.

Tests should pin down three things. The bytes of the negotiate message and of a normal authenticate message should stay what they are, including the zero offsets in the former and the trailing offsets of the empty buffers in the latter. A challenge with a target info too long for the NT response should give nullopt. For the exact limit, an ASCII user name is the easiest probe: 32767 characters make 65534 bytes and should produce a message, while 32768 characters make 65536 bytes and should not.

@@ -2,7 +2,9 @@
  * Builds and parses the three NTLM messages of an HTTP authentication exchange: the negotiate
  * message sent first, the server's challenge, and the authenticate message built from that
  * challenge and the credentials. Messages are byte vectors in little-endian layout, Base64-encoded
- * at the edge. The credentials key is an HMAC-MD5, keyed with the MD4 of the UTF-16LE password,
+ * at the edge: a head of fixed fields and security buffer slots, then the payload that the slots
+ * point into. An outgoing buffer too long for the 16-bit length in its slot yields no message.
+ * The credentials key is an HMAC-MD5, keyed with the MD4 of the UTF-16LE password,
  * over the UTF-16LE of the upper-cased user and the domain. That key then signs the server
  * challenge with a client blob for the NTLMv2 response, and with the client nonce for the LMv2
  * response.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/CryptoLibrary.h"
@@ -37,6 +41,11 @@
 constexpr std::uint32_t kOurFlags = kNegotiateUnicode | kRequestTarget | kNegotiateNTLM | kAlwaysSign |
                                     kExtendedSessionSecurity | kNegotiateTargetInfo | kNegotiate128 | kNegotiate56;
 constexpr char kSignature[] = "NTLMSSP";  // with its NUL: 8 bytes
+// A security buffer's slot in the head: 2 bytes of length, 2 of room and 4 of offset from the
+// start of the message.
+constexpr std::size_t kSlotSize = 8;
+// The longest buffer that the 2-byte length of a slot can describe.
+constexpr std::size_t kMaxBufferSize = 0xFFFF;
 
 // Least significant byte first: putLE(out, 0x0102, 2) appends 0x02 and then 0x01.
 void putLE(Bytes& out, std::uint64_t value, int bytes) {
@@ -51,12 +60,49 @@
   return value;
 }
 
-Bytes header(std::uint32_t type) {
+// One outgoing message while it is built. Fields and slots go into the head in the order of the
+// calls; finish() lays the contents of the buffers behind the complete head, in the same order,
+// and only then fills in the slots, so that no offset depends on a head size counted by hand.
+class MessageWriter {
+ public:
   // Eight bytes of signature including its NUL, then the 4-byte message type, for 12 bytes in all.
-  Bytes out(kSignature, kSignature + 8);
-  putLE(out, type, 4);
-  return out;
-}
+  explicit MessageWriter(std::uint32_t type) : head_(kSignature, kSignature + 8) { putNumber(type, 4); }
+
+  void putNumber(std::uint64_t value, int bytes) { putLE(head_, value, bytes); }
+
+  // A slot that stays all zero, its offset included.
+  void putAbsentBuffer() { head_.resize(head_.size() + kSlotSize); }
+
+  // A slot for `data`. Empty data still gets the offset where its bytes would begin.
+  void putBuffer(Bytes data) {
+    buffers_.push_back({head_.size(), std::move(data)});
+    head_.resize(head_.size() + kSlotSize);
+  }
+
+  // The whole message; nullopt when a buffer is longer than its slot can say.
+  std::optional<Bytes> finish() const {
+    Bytes message = head_;
+    for (const auto& buffer : buffers_) {
+      if (buffer.data.size() > kMaxBufferSize) return std::nullopt;
+      Bytes slot;
+      putLE(slot, buffer.data.size(), 2);
+      putLE(slot, buffer.data.size(), 2);
+      putLE(slot, message.size(), 4);
+      std::copy(slot.begin(), slot.end(), message.begin() + buffer.slotAt);
+      message.insert(message.end(), buffer.data.begin(), buffer.data.end());
+    }
+    return message;
+  }
+
+ private:
+  struct Buffer {
+    std::size_t slotAt;  // where the slot begins in the head
+    Bytes data;
+  };
+
+  Bytes head_;
+  std::vector<Buffer> buffers_;
+};
 
 // UTF-16LE of UTF-8 text; invalid UTF-8 is taken byte by byte as ISO Latin-1.
 Bytes utf16le(std::string_view text) {
@@ -103,25 +149,27 @@
   return out;
 }
 
-// A security buffer's length, room and offset, and its bytes appended to the payload.
-void putBuffer(Bytes& head, Bytes& payload, std::size_t payloadStart, const Bytes& data) {
-  putLE(head, data.size(), 2);
-  putLE(head, data.size(), 2);
-  // The offset is where the data will sit in the final message: the start of the payload plus what
-  // earlier buffers added. Buffers must therefore be put in the order of their slots in the head.
-  putLE(head, payloadStart + payload.size(), 4);
-  payload.insert(payload.end(), data.begin(), data.end());
+// The shape of both responses: a 16-byte HMAC over the server challenge and `clientData`, followed
+// by `clientData` itself. That is the blob for NTLMv2 and the 8-byte client nonce for LMv2.
+Bytes signedResponse(const std::array<std::uint8_t, 16>& key, const std::array<std::uint8_t, 8>& serverChallenge,
+                     const Bytes& clientData) {
+  Bytes input(serverChallenge.begin(), serverChallenge.end());
+  input.insert(input.end(), clientData.begin(), clientData.end());
+  auto proof = hmacMD5(key.data(), key.size(), input);
+  Bytes response(proof.begin(), proof.end());
+  response.insert(response.end(), clientData.begin(), clientData.end());
+  return response;
 }
 
 }  // namespace
 
 std::string ntlmNegotiateMessage() {
-  Bytes out = header(1);
-  putLE(out, kOurFlags, 4);
-  // Each empty security buffer is 8 zero bytes: length, room and offset.
-  putLE(out, 0, 8);  // no domain
-  putLE(out, 0, 8);  // no workstation
-  return foundation::base64Encode(out);
+  MessageWriter message(1);
+  message.putNumber(kOurFlags, 4);
+  message.putAbsentBuffer();  // no domain
+  message.putAbsentBuffer();  // no workstation
+  // No buffer has contents here, so finish() always gives a message.
+  return foundation::base64Encode(*message.finish());
 }
 
 std::optional<NTLMChallenge> parseNTLMChallenge(std::string_view base64) {
@@ -171,37 +219,21 @@
   blob.insert(blob.end(), challenge.targetInfo.begin(), challenge.targetInfo.end());
   putLE(blob, 0, 4);
 
-  Bytes signed_(challenge.serverChallenge.begin(), challenge.serverChallenge.end());
-  signed_.insert(signed_.end(), blob.begin(), blob.end());
-  auto proof = hmacMD5(key->data(), key->size(), signed_);
-  Bytes ntResponse(proof.begin(), proof.end());
-  // The NT response is the 16-byte proof over server challenge and blob, followed by the blob.
-  ntResponse.insert(ntResponse.end(), blob.begin(), blob.end());
-
-  Bytes lmInput(challenge.serverChallenge.begin(), challenge.serverChallenge.end());
-  lmInput.insert(lmInput.end(), clientNonce.begin(), clientNonce.end());
-  auto lmProof = hmacMD5(key->data(), key->size(), lmInput);
-  Bytes lmResponse(lmProof.begin(), lmProof.end());
-  // The LM response is 16 bytes of HMAC over server challenge and nonce, then the 8-byte nonce: 24
-  // bytes in all.
-  lmResponse.insert(lmResponse.end(), clientNonce.begin(), clientNonce.end());
-
-  // 12 header bytes, six 8-byte security buffers and 4 flag bytes make 64, where the payload
-  // starts.
-  constexpr std::size_t kHeadSize = 64;
-  Bytes head = header(3);
-  Bytes payload;
-  putBuffer(head, payload, kHeadSize, lmResponse);
-  putBuffer(head, payload, kHeadSize, ntResponse);
-  putBuffer(head, payload, kHeadSize, utf16le(domain));
-  putBuffer(head, payload, kHeadSize, utf16le(user));
-  putBuffer(head, payload, kHeadSize, {});  // workstation
-  putBuffer(head, payload, kHeadSize, {});  // session key
+  Bytes nonce(clientNonce.begin(), clientNonce.end());
+
+  MessageWriter message(3);
+  message.putBuffer(signedResponse(*key, challenge.serverChallenge, nonce));  // LM response
+  message.putBuffer(signedResponse(*key, challenge.serverChallenge, blob));   // NT response
+  message.putBuffer(utf16le(domain));
+  message.putBuffer(utf16le(user));
+  message.putBuffer({});  // workstation
+  message.putBuffer({});  // session key
   // Only flags offered by both sides are sent, with Unicode always kept because every string here
   // is UTF-16LE.
-  putLE(head, kOurFlags & (challenge.flags | kNegotiateUnicode), 4);
-  head.insert(head.end(), payload.begin(), payload.end());
-  return foundation::base64Encode(head);
+  message.putNumber(kOurFlags & (challenge.flags | kNegotiateUnicode), 4);
+  auto bytes = message.finish();
+  if (!bytes) return std::nullopt;
+  return foundation::base64Encode(*bytes);
 }
 
 }  // namespace net
